FreeSpot misses room that is really there. When the space between two taken windows is exactly as wide or as high as the window to be placed, or one pixel more, it can report no place, although the window would fit without covering anything. FreeRoom then hands back a smaller window than necessary, or none at all. A window that fits such a space should be placed there at its full size, even if it ends up touching its neighbours. Any place that FreeSpot finds today must stay exactly the same, with its usual distance kept.

FreeSpot builds a list of left and top coordinates and tries each combination, highest top first and then leftmost left. Besides the area's own edges, the coordinates come from the taken windows: r.right() + 1 + kDockGap and r.left() - kDockGap - own.width() across, and the matching pair down. A candidate is accepted when area contains it and no taken window intersects it.

The weakness is that a place beside a taken window is tried only at a distance of kDockGap, which is 2 pixels. If the space between two taken windows has fewer than 2 pixels to spare, the candidate next to the left window runs into the right one, and the candidate next to the right window runs into the left one. No coordinate from these two windows places the frame wholly inside the space, so it can go unseen. The same happens vertically with the tops.

Take an area of 0..1919 by 0..999, one taken window spanning 0..699 and another spanning 1200..1919, both over the full height. The 500 pixels from 700 to 1199 are free. For an own size of 500 by 400, the lefts are -502, 0, 698, 702, 1420 and 1922. Left 702 ends at 1201 and covers the right window, left 698 covers the left window, 0 and 1420 lie on taken windows, and the remaining two are outside the area. FreeSpot returns std::nullopt.

FreeRoom inherits that answer. With a minimum width of 360 it moves on to 460, which fits at 702..1161, so the window loses 40 pixels it could have kept. With a minimum of 500 by 400 it finds nothing. This matters in practice because the side docking code uses FreeRoom to place the help window among the other windows, and those leave spaces of arbitrary width between them.

The gap is a matter of looks rather than a rule that the check enforces. The intersects test accepts two windows that touch, and the coordinates derived from the area's right and bottom edges carry no gap to taken windows at all. Even a width of 498 in the example sits at 700..1197 today, directly against the left window. Accepting a touching place when nothing else is free is therefore in keeping with what the search already does.

The simplest idea is to put the touching coordinates into the same sets. I reject it because the sets are sorted: r.right() + 1 comes before r.right() + 1 + kDockGap, so windows with plenty of room would suddenly stick to their neighbours. Every present result beside a window would be at risk. The search with the full gap has to finish first, and the tighter coordinates should come into play only after it has failed.

So I turn the present search into SpotWithGaps, which takes the distances as a Gaps value with across and down. FreeSpot runs it over kGapsToTry: kDockGap in both directions, then 0 across, then 0 down, then 0 in both. Keeping the directions separate means that a space which is tight only in width does not also cost the distance below a window. The first pass uses the same coordinates in the same order as now, so whatever it finds is what FreeSpot returns today.

In the example, the first pass fails as before. The second has 700 among its lefts, from both the left window's right edge and the right window's left edge, and the result is (700, 0). FreeRoom then returns the full 500 by 400. For a vertical case, let the taken windows cover rows 0..299 and 700..999 over the full width. A height of 400 gets nothing today, since top 302 ends at row 701. The third pass tries top 300 and returns (0, 300).

FreeRoom's loops need no change, but the meaning of their order deserves a comment. Since FreeSpot gives up the gaps for one size before FreeRoom asks for the next, a larger window that touches its neighbours now wins over one that is 40 pixels narrower with some distance. I want that: two pixels of background are worth less than a strip of readable content. It also keeps the two functions consistent, because FreeRoom still returns the first size for which FreeSpot finds a place.

A failed size now costs up to four passes instead of one. The sets hold two entries plus two per taken window in each direction, which is small for a handful of windows. One case is worth cutting short: a window wider or higher than the area can never be contained in it, so FreeSpot can return std::nullopt before any pass. The containment test gives the same answer today, only later.

A test should pin both sides of the boundary. With the two full-height windows above, width 498 must stay at 700, widths 499 and 500 must land at 700, and width 501 must still find nothing. The vertical counterpart belongs there too, along with a space that is exact in both directions, which only the last pass can find. For FreeRoom, a preferred size of 500 by 400 should come back unshrunk from the 500-pixel space.

@@ -1,7 +1,8 @@
 /*
  * Places window frames with plain rectangle arithmetic and no window system calls. DockBeside and
- * DockBelow compute a docked position and finish with KeptInside. FreeRoom calls FreeSpot for each
- * candidate size until one finds a free place.
+ * DockBelow compute a docked position and finish with KeptInside. FreeSpot looks for a place
+ * kDockGap away from the window it is put next to, and gives that gap up only when there is none.
+ * FreeRoom calls FreeSpot for each candidate size until one finds a free place.
  */
 #include "ui/docking/placement.h"
 
@@ -19,6 +20,23 @@
 bool FitsAcross(int left, int width, const QRect& area) {
   return left >= area.left() && left + width - 1 <= area.right();
 }
+
+// The distance at which a place is tried next to a taken window: `across` to the left and right of
+// it, `down` above and below it.
+struct Gaps {
+  int across;
+  int down;
+};
+
+// In the order FreeSpot tries them. The full gap comes first, so that a window touches another one
+// only where it would find no place otherwise. The directions are given up one at a time, so that
+// a space too tight in width alone still keeps the gap in height.
+constexpr Gaps kGapsToTry[] = {
+    {kDockGap, kDockGap},
+    {0, kDockGap},
+    {kDockGap, 0},
+    {0, 0},
+};
 
 }  // namespace
 
@@ -54,25 +72,43 @@
   return KeptInside(QRect(QPoint(above.left(), above.bottom() + 1 + kDockGap), own), area).topLeft();
 }
 
-std::optional<QPoint> FreeSpot(QSize own, const QRect& area, const QList<QRect>& taken) {
+namespace {
+
+// The highest and then the leftmost free place for `own`, tried along the edges of the area and
+// at the distances `gaps` from the windows of `taken`.
+std::optional<QPoint> SpotWithGaps(QSize own, const QRect& area, const QList<QRect>& taken, Gaps gaps) {
   // The sets keep candidates sorted and unique, so the loops below try the highest top first and,
   // within it, the leftmost left.
   std::set<int> lefts{area.left(), area.right() + 1 - own.width()};
   std::set<int> tops{area.top(), area.bottom() + 1 - own.height()};
   for (const QRect& r : taken) {
-    lefts.insert(r.right() + 1 + kDockGap);
-    lefts.insert(r.left() - kDockGap - own.width());
-    tops.insert(r.bottom() + 1 + kDockGap);
-    tops.insert(r.top() - kDockGap - own.height());
+    lefts.insert(r.right() + 1 + gaps.across);
+    lefts.insert(r.left() - gaps.across - own.width());
+    tops.insert(r.bottom() + 1 + gaps.down);
+    tops.insert(r.top() - gaps.down - own.height());
   }
   for (int top : tops) {
     for (int left : lefts) {
       const QRect r(QPoint(left, top), own);
       if (!area.contains(r)) continue;
+      // The gaps only choose where to try. Touching a window is allowed, covering it is not.
       if (std::none_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); })) {
         return r.topLeft();
       }
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Between full-height windows at 0..699 and 1200..1919, width 498 goes to 702. Width 500 has no
+// place 2 pixels from either window and goes to 700, touching both.
+std::optional<QPoint> FreeSpot(QSize own, const QRect& area, const QList<QRect>& taken) {
+  // Giving up gaps makes no room for a window larger than the area.
+  if (own.width() > area.width() || own.height() > area.height()) return std::nullopt;
+  for (const Gaps& gaps : kGapsToTry) {
+    if (const std::optional<QPoint> at = SpotWithGaps(own, area, taken, gaps)) return at;
   }
   return std::nullopt;
 }
@@ -88,6 +124,8 @@
     return v;
   };
   // Width is the inner loop, so every width is tried at one height before the height shrinks.
+  // FreeSpot gives up its gaps before the next size is tried, so a window that touches its
+  // neighbours is preferred to a smaller one that keeps its distance.
   for (int height : steps(preferred.height(), minimum.height())) {
     for (int width : steps(preferred.width(), minimum.width())) {
       const QSize size(width, height);
